The building tests hold the real floors to the decoy rule and the family rule, but nothing shows that either rule still catches a floor that breaks it. A slip in the checking code would go unnoticed as long as the building itself is sound. The idle-hero and decoy tests also pass without checking anything when the difficulty table yields no rows. Both rules should be tried on small made-up floors that break them, and those two tests should fail unless the table holds all 100 floors. The real building must stay under the same checks as today.

The decoy test and the family test each mix two jobs in one body. They walk over the real floors, and in the same loop they decide whether a floor breaks the rule. The only input these decisions ever get is the real table and the real drawings, which are meant to be sound. A passing run therefore says that no fault was found, and it cannot say whether a fault would have been found.

The family loop shows how small a slip can be. It compares `family` with `before` and then sets `before = family`. If that assignment were lost, `before` would stay empty for the whole loop, `EXPECT_NE(family, before)` would hold on every floor with a named family, and two equal families in a row would go through. A building that follows the rule gives no hint of this.

The decoy loop has the same weakness. It accepts a spare element when the idea contains both "decoy" and the element's kind. If the `&&` became `||`, the rule would only get looser, so floors that pass today would still pass. Only a floor that breaks the rule on purpose can tell the two versions apart.

The second problem is the loop over `table()`. The idle-hero test and the decoy test iterate over its result directly, without asking how many rows came back. `replay::readText` returns nothing when a file cannot be read, and `table()` then probably returns an empty map. In that case both loops run zero times and both tests pass. The ramp test probably fails on such a table, but a test that has looked at no floor should not report success by itself, least of all when it is run alone through a filter.

For the empty table I store the rows first and assert that there are 100 of them. `BuildingFacts.h` gives the building floors 1 to 100, and the idle-hero loop already skips floor 100 explicitly, so a row for that floor is expected. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because checking part of a table would only bury the real cause under further messages.

For the rules I separate deciding from reporting. `unnamedSpares` takes one floor's difficulty and its idea, and returns the names of the elements that are neither needed nor a named decoy. `familyTurns` takes the drawings and a range of floors, and returns the floors without a family, the repeats and the use counts. The tests on the real building turn each entry into a failure, and the new cases compare the same results with known faults.

An alternative is to leave the loops where they are and copy their logic into cases on made-up data. That would prove only that the copy works, and the two versions could drift apart. Another is to wrap the existing expectations in googletest's machinery for expected failures. That ties the cases to message texts, whereas plain return values can be compared exactly.

The drawings need a similar split. At present `drawings()` both reads `UPSTAIRS_FLOOR_DRAWINGS` and parses it, so made-up text cannot reach the parser. I move the parsing into `parseDrawings`, which takes the text, and `drawings()` keeps the reading and still returns an empty map when the file cannot be read. The new cases can then write floors in the same form as the real file, and they cover the rule that a family or idea line belongs to the heading above it.

For the decoy rule I take a floor with a spare "key at (3, 4)", a spare "card" and a needed "switch". With the idea "the key is a decoy", today's expression is true for the key and false for the card, so the present loop would report one failure, for the card. The new function returns exactly {"card"} for that input. With the idea "the key is far away" the word "decoy" is missing, so both spare elements come back although the key is mentioned. With "the key and the card are decoys" the result is empty, since "decoys" contains "decoy". The switch never appears, because it is needed.

For the families I take floors 21 to 26 with maze, maze, no family, tutorial, tutorial and ring. The present loop would complain about floor 23 for the missing name, and about floors 22 and 25 for repeating their neighbour. The new function gives 23 as unnamed, and 22 with "maze" and 25 with "tutorial" as repeats. If `before = family` were lost, the repeats would come back with only floor 23 under an empty name, and this case would fail at once.

Tutorial floors deserve their own place in that example. They are left out of the use counts, but two of them in a row still count as a repeat. The second half of that is easy to break by skipping tutorial floors at the top of the loop. The case therefore expects floor 25 among the repeats and also expects no "tutorial" entry in the counts.

Floors without a family keep their present treatment in full. An empty name is still counted in the uses, and two such floors in a row are still both unnamed and a repeat. The same holds for floor 21 if it has no family, because `before` starts empty. I keep these doubled reports, since dropping one would weaken the check for no gain.

The real building is still checked over floors 21 to 99, and the part that wants at least six families with eight uses each reads the counts through a reference named `uses`. The failure messages keep their wording. What differs is that googletest no longer prints the compared values above them, and that all unnamed floors are listed before the repeats. The message already names the floor and the family or element, so nothing needed for finding the fault is lost.

I do not give the idle-hero limits the same treatment. They are two plain comparisons against 2.0 and 5.0 with no state carried between floors, so the row count is the real gap there. The comment at the top of the file needs a further sentence, because the rules are no longer tried on the table and the drawings alone.

@@ -3,7 +3,8 @@
 // tutorial floors left out), an idle hero lives at least 5 s before floor
 // 30 and 2 s everywhere, every element is needed or a decoy the floor's idea
 // names, and at least six layout families take turns, each on eight floors
-// or more, never twice in a row.
+// or more, never twice in a row. The decoy rule and the family rule are also
+// tried on small made-up floors that break them.
 #include "Building.h"
 #include "Difficulty.h"
 
@@ -27,12 +28,10 @@
     std::string idea;
 };
 
-std::map<int, Drawing> drawings()
+std::map<int, Drawing> parseDrawings(const std::string& text)
 {
     std::map<int, Drawing> out;
-    const std::optional<std::string> text = replay::readText(UPSTAIRS_FLOOR_DRAWINGS);
-    if (!text) return out;
-    std::stringstream in(*text);
+    std::stringstream in(text);
     std::string line;
     int floor = 0;
     while (std::getline(in, line)) {
@@ -43,6 +42,13 @@
         if (line.rfind("idea: ", 0) == 0) out[floor].idea = line.substr(6);
     }
     return out;
+}
+
+// The real building's drawings, or an empty map when the file cannot be read.
+std::map<int, Drawing> drawings()
+{
+    const std::optional<std::string> text = replay::readText(UPSTAIRS_FLOOR_DRAWINGS);
+    return text ? parseDrawings(*text) : std::map<int, Drawing>();
 }
 
 std::map<int, replay::FloorDifficulty> table()
@@ -72,6 +78,42 @@
 {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The names of the floor's elements that are neither needed nor a decoy its idea names.
+std::vector<std::string> unnamedSpares(const replay::FloorDifficulty& d, const std::string& idea)
+{
+    std::vector<std::string> spares;
+    for (const replay::ElementNeed& e : d.elements) {
+        if (e.needed) continue;
+        // "key 3,4" gives "key"; a name without a space, such as "card", is taken whole.
+        const std::string kind = e.name.substr(0, e.name.find(' '));
+        const bool named = idea.find("decoy") != std::string::npos && idea.find(kind) != std::string::npos;
+        if (!named) spares.push_back(e.name);
+    }
+    return spares;
+}
+
+// How the families follow each other over a run of floors.
+struct Turns {
+    std::vector<int> unnamed;            // floors that name no family
+    std::map<int, std::string> repeated; // floor and family, where the floor before has the same one
+    std::map<std::string, int> uses;     // floors of each family, tutorial floors left out
+};
+
+Turns familyTurns(const std::map<int, Drawing>& floors, int first, int last)
+{
+    Turns turns;
+    std::string before;
+    for (int floor = first; floor <= last; ++floor) {
+        const std::string family = floors.count(floor) ? floors.at(floor).family : "";
+        if (family.empty()) turns.unnamed.push_back(floor);
+        if (family == before) turns.repeated[floor] = family;
+        before = family;
+        // Tutorial floors are not counted, but two of them in a row are still a repeat.
+        if (family != "tutorial") ++turns.uses[family];
+    }
+    return turns;
 }
 
 } // namespace
@@ -95,7 +137,9 @@
 
 TEST(BuildingRamp, AnIdleHeroHasTimeToReadTheFloor)
 {
-    for (const auto& [floor, d] : table()) {
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 100u);
+    for (const auto& [floor, d] : rows) {
         if (floor == 100) continue;
         EXPECT_GE(d.idleGrace, 2.0) << "floor " << floor;
         if (floor >= 21 && floor < 30) {
@@ -107,37 +151,54 @@
 TEST(BuildingRamp, EveryElementIsNeededOrANamedDecoy)
 {
     const auto ideas = drawings();
-    for (const auto& [floor, d] : table()) {
+    const auto rows = table();
+    ASSERT_EQ(rows.size(), 100u);
+    for (const auto& [floor, d] : rows) {
         if (floor < 21 || floor > 99) continue;
         // The two branches differ in type, so the result is a temporary string that this reference
         // keeps alive for the loop's body.
         const std::string& idea = ideas.count(floor) ? ideas.at(floor).idea : "";
-        for (const replay::ElementNeed& e : d.elements) {
-            if (e.needed) continue;
-            // "key 3,4" gives "key"; a name without a space, such as "card", is taken whole.
-            const std::string kind = e.name.substr(0, e.name.find(' '));
-            EXPECT_TRUE(idea.find("decoy") != std::string::npos && idea.find(kind) != std::string::npos)
-                << "floor " << floor << ": the " << e.name << " is spare and the idea does not name it a decoy";
-        }
+        for (const std::string& name : unnamedSpares(d, idea))
+            ADD_FAILURE() << "floor " << floor << ": the " << name
+                          << " is spare and the idea does not name it a decoy";
     }
 }
 
 TEST(BuildingVariety, SixFamiliesTakeTurns)
 {
-    const auto floors = drawings();
-    std::map<std::string, int> uses;
-    std::string before;
-    for (int floor = 21; floor <= 99; ++floor) {
-        const std::string family = floors.count(floor) ? floors.at(floor).family : "";
-        EXPECT_FALSE(family.empty()) << "floor " << floor << " names no family";
-        EXPECT_NE(family, before) << "floors " << floor - 1 << " and " << floor << " are both " << family;
-        before = family;
-        // Tutorial floors are not counted, but two of them in a row still fail the check above.
-        if (family != "tutorial") ++uses[family];
-    }
+    const Turns turns = familyTurns(drawings(), 21, 99);
+    for (int floor : turns.unnamed) ADD_FAILURE() << "floor " << floor << " names no family";
+    for (const auto& [floor, family] : turns.repeated)
+        ADD_FAILURE() << "floors " << floor - 1 << " and " << floor << " are both " << family;
+    const std::map<std::string, int>& uses = turns.uses;
     int families = 0;
     for (const auto& [family, count] : uses) families += count >= 8 ? 1 : 0;
     EXPECT_GE(families, 6);
     // Six families at eight are not enough: a seventh used on three floors fails here.
     for (const auto& [family, count] : uses) EXPECT_GE(count, 8) << family;
 }
+
+// The real building is meant to keep the rules, so only made-up floors show that a broken one is caught.
+TEST(BuildingRules, ASpareElementIsFoundUnlessTheIdeaNamesItsKindADecoy)
+{
+    const auto floors = parseDrawings("floor 21: a hall\nidea: the key is a decoy\n"
+                                      "floor 22: a yard\nidea: the key is far away\n");
+    replay::FloorDifficulty d;
+    d.elements = {{"key at (3, 4)", false}, {"card", false}, {"switch", true}};
+    EXPECT_EQ(unnamedSpares(d, floors.at(21).idea), (std::vector<std::string>{"card"}));
+    EXPECT_EQ(unnamedSpares(d, floors.at(22).idea), (std::vector<std::string>{"key at (3, 4)", "card"}));
+    EXPECT_TRUE(unnamedSpares(d, "the key and the card are decoys").empty());
+}
+
+TEST(BuildingRules, ARepeatedOrMissingFamilyIsFound)
+{
+    const auto floors = parseDrawings("floor 21: a\nfamily: maze\nfloor 22: b\nfamily: maze\nfloor 23: c\n"
+                                      "floor 24: d\nfamily: tutorial\nfloor 25: e\nfamily: tutorial\n"
+                                      "floor 26: f\nfamily: ring\n");
+    const Turns turns = familyTurns(floors, 21, 26);
+    EXPECT_EQ(turns.unnamed, (std::vector<int>{23}));
+    EXPECT_EQ(turns.repeated, (std::map<int, std::string>{{22, "maze"}, {25, "tutorial"}}));
+    EXPECT_EQ(turns.uses.at("maze"), 2);
+    EXPECT_EQ(turns.uses.at("ring"), 1);
+    EXPECT_EQ(turns.uses.count("tutorial"), 0u);
+}
